The options map, map_meta_data and itsscale accept values they cannot read. A map value of "1:2x" stores stream 2 of file 1 with sync 0:0, "audio" maps stream 0 of file 0, and an itsscale value of "0:1,5" stores a scale of 1. The user gets the wrong streams or timing and no message.

Such a value should be refused with an error that names the option and quotes the value, and it should change no setting. Blanks around a value must not alter its meaning. Well-formed values, shortened ones like "1", and an empty value must keep working as today.

The three handlers AddStreamMap, AddMetaDataMap and SetTsScale share one way of reading their value. They put a cursor p on the text, call ReadCInt or ReadCDouble on it, and step over one character with SkipOneSeparator between the numbers. None of them looks at whether a number was really there, and none looks at what is left when the last number has been taken. That is the cause of the problem: any text at all produces a complete set of numbers.

ReadCInt is documented as reading like C strtol with base 0 and moving the cursor past the number. With strtol, a place without a number gives 0 and the cursor stays where it is. For these options 0 is a perfectly valid file or stream index, so a failed read cannot be told apart from a request for the first file or stream. The information is in the cursor, and the handlers throw it away.

A map value of "1:2x" shows the effect. Today FileIndex is 1 and StreamIndex is 2, and then p points at the x. Because *p is not the end of the text, the handler believes that a sync pair follows: it skips the x, reads nothing twice, and stores sync file 0 and sync stream 0. The stream is mapped as asked but takes its clock from another file, which is a hard fault to trace back to one stray letter.

A trailing blank does the same damage. For "1:2 " the blank is taken as the separator before a sync pair, and the map again ends up with sync 0:0 instead of 1:2. Here the user's intention is clear, so this value should not be refused. It should mean what "1:2" means. TrimControl removes blanks and control characters from both ends, so applying it before the first read settles the matter.

The base-0 reading adds a less obvious case. In "1:08" the leading zero announces an octal number, 8 is no octal digit, and so the read stops after the 0. The 8 that remains is then skipped as if it were a separator, and the result is stream 0 with sync 0:0. I want to keep the C-style numbers, since 0x and octal forms are documented for these options, but a digit can never be a sensible separator. If a digit stands where a separator is expected, the value is refused.

For itsscale, the decimal comma is the likely mistake. With "0:1,5" the scale is read as 1, the rest ",5" is ignored, and InputTsScale gets 1.0, so the option appears to be accepted and has no useful effect. After the change the leftover text is noticed and the handler throws Invalid value "0:1,5" for option "itsscale".

I considered adding a cursor comparison after every ReadCInt call in each handler. There are eight number reads across the three functions, and each would need its own check, plus the separator rule and the leftover rule. A small reader class, NumberList, which holds the trimmed text and the cursor, states those rules once. The handlers then only say which numbers they want and in which order.

Using StrictInt on pieces split at ":" is the other obvious route, and I reject it. StrictInt takes decimal text only, so "0x1:0" would stop working, and a split needs a fixed separator while these options take any single character. "0.1" and "0,1" are accepted today as file 0 and stream 1, and they have to stay accepted. Keeping ReadCInt, ReadCDouble and SkipOneSeparator underneath preserves both properties.

Shortened values need care, because they work today and callers may rely on them. "1" gives stream 0 of file 1, synced to itself, and "0:1:2" gives sync file 2 with sync stream 0. I keep the rule that a number left out at the end, together with its separator, reads as 0. An empty value also stays as it is: the code that replays recorded options passes an empty text when a record has no value, so turning that into an error would be a separate decision. A separator with nothing behind it, as in "1:2:", is different. It announces a number that does not come, so it is refused.

The reader therefore has three duties. Before each number except the first it refuses a digit and skips one separator. After each read it refuses the value if the cursor has not moved. When the handler is done, Finish refuses any text that remains. ReadCDouble probably follows strtod and may accept spellings such as nan or inf, so NextDouble also refuses a scale that is not finite, which matches how StrictFloat treats floating point options.

The order of the existing checks matters for their messages. The limits on StreamMaps and MetaDataMaps are tested before any parsing, and that stays so. In SetTsScale the index and file count checks stay after the reads, so "20:1.0" still reports the stream index over MAX_STREAMS. Only a value that is malformed as well as out of range gets the new message instead. In all three handlers the store comes after Finish, so a refused value leaves the settings untouched.

The error text takes the form Invalid value "..." for option "...", with the name and the trimmed value, raised as FFMpegException like the other refusals here. The handlers now need their name parameter, which the two map handlers and SetTsScale leave unnamed at present. Their signature still matches the handler type, so the table rows need no change. The class points its cursor into its own string, so copying it would leave a pointer into another object, and I delete the copy operations.

Tests should pin the accepted forms first: "1:2", "1:2 ", "1", "0.1", "0x1:0", "0:1:2" and the empty value, each with the complete StreamMap it stores, where "1:2 " now has sync 1:2. Then come the refused ones: "audio", "1:2x", "1:2:", "1::2", "1:08" and a map with a fifth number, each with the exact message and with StreamMaps still at its previous size.

For the other two options, map_meta_data should accept "1:0" and refuse "1:0:3", whose third number is dropped silently today. For itsscale, "0:1.5" should store 1.5 in the row of the next input, "0:1,5" and "0:fast" should be refused, and the table entry should keep whatever it held before the refused call. The out-of-range index deserves a case too, because it shows that the older message still wins for a well-formed value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,62 @@
 // Turns a missing value into an empty string, so handlers can compare or store it without checking
 // for null.
 std::string Str(const char* value) { return value ? value : ""; }
+
+// Reads the numbers of a value such as "0:1" one after the other: C-style numbers with one
+// character between them, which may be anything but a digit. Blanks around the value do not count.
+// A number left out at the end together with its separator reads as 0, and so do the numbers of an
+// empty value. Anything else that is no number is refused with the option's name and the value.
+class NumberList {
+ public:
+  NumberList(const char* name, const char* value)
+      : name_(name), text_(TrimControl(Str(value))), cursor_(text_.c_str()) {}
+  // The cursor points into the object's own text.
+  NumberList(const NumberList&) = delete;
+  NumberList& operator=(const NumberList&) = delete;
+
+  bool AtEnd() const { return *cursor_ == '\0'; }
+
+  int32_t NextInt() { return Next(ReadCInt); }
+
+  // Infinities and NaN are refused, as for the other floating point options.
+  double NextDouble() {
+    double number = Next(ReadCDouble);
+    if (!std::isfinite(number)) Refuse();
+    return number;
+  }
+
+  // To be called after the last number the option takes: refuses text that is left over.
+  void Finish() const {
+    if (!AtEnd()) Refuse();
+  }
+
+ private:
+  template <typename Number>
+  Number Next(Number (*read)(const char**)) {
+    if (AtEnd()) return Number{};
+    if (!first_) {
+      // A digit here is the rest of a misread number, not a separator; e.g. "08" is octal, so
+      // the reading stops before the 8.
+      if (std::isdigit(static_cast<unsigned char>(*cursor_))) Refuse();
+      SkipOneSeparator(&cursor_);
+    }
+    first_ = false;
+    // The cursor stays where it is when there is no number to read.
+    const char* start = cursor_;
+    Number number = read(&cursor_);
+    if (cursor_ == start) Refuse();
+    return number;
+  }
+
+  [[noreturn]] void Refuse() const {
+    throw FFMpegException("Invalid value \"" + text_ + "\" for option \"" + name_ + "\"");
+  }
+
+  const char* name_;
+  std::string text_;
+  const char* cursor_;
+  bool first_ = true;
+};
 
 // Accepted names that do nothing here; the value is never read, and the only effect is a level-1
 // log line naming the option when logging is on.
@@ -54,50 +111,51 @@
 
 // The limit is checked before parsing, against the maps already stored. Reads a file and a stream
 // index, then an optional sync file and stream after further separators; e.g. a value giving only
-// file 0 and stream 1 gets sync file 0, stream 1.
-void AddStreamMap(TCustomFFmpeg& e, const char*, const char* value) {
+// file 0 and stream 1 gets sync file 0, stream 1. A malformed value throws and stores no map.
+void AddStreamMap(TCustomFFmpeg& e, const char* name, const char* value) {
   EngineSettings& s = e.Settings;
   if (s.StreamMaps.size() >= MaxStreamMaps)
     throw FFMpegException("Too many stream maps (at most " + std::to_string(MaxStreamMaps) + ")");
-  const char* p = value ? value : "";
+  NumberList numbers(name, value);
   StreamMap m;
-  m.FileIndex = ReadCInt(&p);
-  SkipOneSeparator(&p);
-  m.StreamIndex = ReadCInt(&p);
-  if (*p) {
-    SkipOneSeparator(&p);
-    m.SyncFileIndex = ReadCInt(&p);
-    SkipOneSeparator(&p);
-    m.SyncStreamIndex = ReadCInt(&p);
-  } else {
+  m.FileIndex = numbers.NextInt();
+  m.StreamIndex = numbers.NextInt();
+  if (numbers.AtEnd()) {
     m.SyncFileIndex = m.FileIndex;
     m.SyncStreamIndex = m.StreamIndex;
-  }
+  } else {
+    m.SyncFileIndex = numbers.NextInt();
+    m.SyncStreamIndex = numbers.NextInt();
+  }
+  numbers.Finish();
   s.StreamMaps.push_back(m);
 }
 
-// The output file index comes first, then the input file index after one separator.
-void AddMetaDataMap(TCustomFFmpeg& e, const char*, const char* value) {
+// The output file index comes first, then the input file index after one separator. A malformed
+// value, or one with more than these two numbers, throws and stores no map.
+void AddMetaDataMap(TCustomFFmpeg& e, const char* name, const char* value) {
   EngineSettings& s = e.Settings;
   if (s.MetaDataMaps.size() >= MaxMetaDataMaps)
     throw FFMpegException("Too many metadata maps (at most " + std::to_string(MaxMetaDataMaps) + ")");
-  const char* p = value ? value : "";
+  NumberList numbers(name, value);
   MetaDataMap m;
-  m.OutFile = ReadCInt(&p);
-  SkipOneSeparator(&p);
-  m.InFile = ReadCInt(&p);
+  m.OutFile = numbers.NextInt();
+  m.InFile = numbers.NextInt();
+  numbers.Finish();
   s.MetaDataMaps.push_back(m);
 }
 
 // The scale goes to the row of the input that will be opened next (index InputFileCount), so the
 // option must come before that input's name; e.g. with two inputs already opened it lands in row
-// 2. Both indices are checked before the write, since either could fall outside the table.
-void SetTsScale(TCustomFFmpeg& e, const char*, const char* value) {
+// 2. Both indices are checked before the write, since either could fall outside the table. A
+// malformed value throws before that and leaves the table as it was; e.g. "0:1,5" is refused
+// rather than read as a scale of 1.
+void SetTsScale(TCustomFFmpeg& e, const char* name, const char* value) {
   EngineSettings& s = e.Settings;
-  const char* p = value ? value : "";
-  int32_t index = ReadCInt(&p);
-  SkipOneSeparator(&p);
-  double scale = ReadCDouble(&p);
+  NumberList numbers(name, value);
+  int32_t index = numbers.NextInt();
+  double scale = numbers.NextDouble();
+  numbers.Finish();
   if (index < 0 || index >= MaxStreams)
     throw FFMpegException("stream index over MAX_STREAMS(" + std::to_string(MaxStreams) + ")");
   if (s.InputFileCount >= MaxFiles)
